When a check in the outset tests fails, the message is hard to use. The query test prints the effect's short name and the radius with nothing between them. The check that each group has at least one exported effect says only that 0 isn't above 0, not which group or which names were looked up. The null effect check has no message of its own, and the checks of the outset forms print a bare number. Each failure should say in words what was asked, so that a broken build can be understood from its log. What is checked must stay the same.

The query test walks the groups, looks each name up with `dlsym`, and compares `QVEffectsGetOutset` with the group's own function at seven radii. The comparisons are sound. The weakness is what a reader gets when one of them fails, because the messages carry too little or run together.

The worst formatting is in the inner comparison, which streams `name << radius` with no separator. For `GaussianBlurFast` at radius 10 the text is `GaussianBlurFast10`, which reads like the name of an effect. For `GetOutset` at -5 it is `GetOutset-5`. The name also lacks the `QVEffects` prefix, so it isn't the symbol that was looked up, and searching for it as a whole word in the library's exports doesn't find that symbol.

The worst gap is `EXPECT_GT(found, 0)`. It fires when none of a group's names is exported, which means either that the library lost them or that the names here are wrong. GoogleTest can only print that `found` is 0, and that line is the same for all the groups in the loop. Somebody reading the log has to rerun the test in a debugger to learn which group it was. The null check has a smaller version of the same problem: its expression shows, but nothing says in words what case it is.

To name a group I need something to call it. The function pointer can't serve, since it prints as an address at best, and two of the groups use lambdas that have no name at all. An index would work but would force the reader to count entries in `kGroups`, and it would shift whenever a group is inserted. So I give `Group` a `label`, a short text such as "fast Gaussian" or "unanswered". I put it last in the struct, so that the existing initializers keep their order and each merely gains one value.

The prefix is joined on in the `dlsym` call today. If the messages are to show the full symbol, the same joining is needed there and in the list of names for an empty group. I therefore put it in a small function, `ExportedName`, so the looked-up name and the printed name can't drift apart. A second function, `ExportedNames`, joins a whole group with commas. I considered printing `dlerror()` instead, but it describes only the latest failed lookup, and its text differs between platforms, whereas the list of names says everything that was tried.

With that in place, a mismatch for `GaussianBlurFast` at radius 10 reads `QVEffectsGaussianBlurFast at radius 10, in the group "fast Gaussian"`. If both names of that group are missing, `found` is 0 as before and the check fails as before. The message then reads `none of the group "fast Gaussian" is exported; looked for QVEffectsGaussianBlurFast, QVEffectsGaussianBlurFastWithAmount`. Both texts can be acted on without opening the test.

The `Forms` test is in better shape, because each expression already names the function under test and GoogleTest prints its value. Its extra text is only the radius, however, so the row for -3 ends in a lone `-3` beside the two integers of the comparison, and it is easy to take it for one of them. Writing "at radius " in front removes that doubt. I keep the three messages on their own checks rather than using a `SCOPED_TRACE`, which would print the radius in a separate trace section away from the comparison.

There are a few edge cases in the printing. NaN and infinity are among the radii, and they stream as words such as `nan` and `inf`, which make sense after "at radius ". The group whose answer is 0 is long, so its list of names would be one very long line. I accept that, because it appears only when every one of those names is missing, and in that case the full list is exactly what helps. The list is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run doesn't pay for it.

What must not change is the checking itself. A name that `dlsym` doesn't find is still skipped without failing, the radii are the same, the expected functions are the same, and `found` is still required to be above 0 for each group. Turning a single missing name into a failure would be a different decision, since the lookup deliberately tolerates names that the library doesn't export yet.

I don't see a need for a test of the messages, as they are themselves test output and the two helpers only join strings. What is worth checking by hand is the wording: misspelling every name of a short group for a moment should give the "none of the group" text with the misspelled symbols in it. Nothing outside these tests is affected, because the new member and functions serve only the lookup and its messages.

@@ -25,7 +25,22 @@
   std::vector<std::string_view> names;
   // The answer that the query must give, at any radius, for each exported name of the group.
   int (*outset)(float radius);
+  // What failure messages call the group.
+  std::string_view label;
 };
+
+// The full name of an effect, as it is looked up and as failure messages show it.
+std::string ExportedName(std::string_view name) { return "QVEffects" + std::string(name); }
+
+// The full names of a group, separated by commas: what was looked for when none was found.
+std::string ExportedNames(const Group& group) {
+  std::string names;
+  for (const std::string_view name : group.names) {
+    if (!names.empty()) names += ", ";
+    names += ExportedName(name);
+  }
+  return names;
+}
 
 // The expected answers are the rounded radius, three Gaussian forms, -1 for names the query
 // doesn't answer (GetOutset itself among them), and 0 for effects without an outset.
@@ -34,12 +49,16 @@
       "SurfaceBlurWithOffset", "Median", "DustAndScratch", "UnsharpMaskUsingSurfaceBlur",
       "UnsharpMaskUsingBoxBlur", "UnsharpMaskUsingTriangularBlur", "SharpenHighPass",
       "SharpenHighPassWithOffset"},
-     qv::RoundedOutset},
+     qv::RoundedOutset,
+     "rounded"},
     {{"GaussianBlur", "GaussianBlurWithAmount", "GaussianBlurWithAmountAndMode", "UnsharpMask"},
-     qv::GaussianOutset},
-    {{"GaussianBlurFast", "GaussianBlurFastWithAmount"}, qv::FastGaussianOutset},
-    {{"GaussianBlurTrue", "GaussianBlurTrueWithAmount"}, qv::TrueGaussianOutset},
-    {{"BoxBlurWithAmount", "TriangularBlur", "GetOutset", "Variance"}, [](float) { return -1; }},
+     qv::GaussianOutset,
+     "Gaussian"},
+    {{"GaussianBlurFast", "GaussianBlurFastWithAmount"}, qv::FastGaussianOutset, "fast Gaussian"},
+    {{"GaussianBlurTrue", "GaussianBlurTrueWithAmount"}, qv::TrueGaussianOutset, "true Gaussian"},
+    {{"BoxBlurWithAmount", "TriangularBlur", "GetOutset", "Variance"},
+     [](float) { return -1; },
+     "unanswered"},
     {{"MultiplyValues",
       "MixImages",
       "AddNoise",
@@ -105,7 +124,8 @@
       "SelectFleshColors",
       "SelectColors",
       "ProtectColors"},
-     [](float) { return 0; }},
+     [](float) { return 0; },
+     "without an outset"},
 };
 
 TEST(Outset, QueryKnowsEffects) {
@@ -114,21 +134,24 @@
     for (const std::string_view name : group.names) {
       // Looks the full name up among the objects already loaded; a name that the library doesn't
       // export is skipped, not failed.
-      void* effect = dlsym(RTLD_DEFAULT, ("QVEffects" + std::string(name)).c_str());
+      const std::string exported = ExportedName(name);
+      void* effect = dlsym(RTLD_DEFAULT, exported.c_str());
       if (!effect) continue;
       found++;
       // Negative, NaN and infinite radii are asked too, so the query must agree with the group's
       // function there as well.
       for (const float radius : {0.0f, 5.5f, 9.9f, 10.0f, -5.0f, kNaN, kInfinity}) {
-        EXPECT_EQ(QVEffectsGetOutset(effect, radius), group.outset(radius)) << name << radius;
+        EXPECT_EQ(QVEffectsGetOutset(effect, radius), group.outset(radius))
+            << exported << " at radius " << radius << ", in the group \"" << group.label << "\"";
       }
     }
     // Each group needs at least one exported member, so a group whose names all went missing fails
-    // here.
-    EXPECT_GT(found, 0);
+    // here, and the message lists them.
+    EXPECT_GT(found, 0) << "none of the group \"" << group.label
+                        << "\" is exported; looked for " << ExportedNames(group);
   }
   // A null effect gets -1, the same answer as the names in the -1 group.
-  EXPECT_EQ(QVEffectsGetOutset(nullptr, 5), -1);
+  EXPECT_EQ(QVEffectsGetOutset(nullptr, 5), -1) << "a null effect at radius 5";
 }
 
 TEST(Outset, Forms) {
@@ -152,9 +175,9 @@
   // Zero, negative and NaN radii give 0, and radii past the int range, such as 3e9 or infinity,
   // saturate at INT_MAX.
   for (const auto& c : cases) {
-    EXPECT_EQ(qv::RoundedOutset(c.radius), c.rounded) << c.radius;
-    EXPECT_EQ(qv::GaussianOutset(c.radius), c.gaussian) << c.radius;
-    EXPECT_EQ(qv::FastGaussianOutset(c.radius), c.fast) << c.radius;
+    EXPECT_EQ(qv::RoundedOutset(c.radius), c.rounded) << "at radius " << c.radius;
+    EXPECT_EQ(qv::GaussianOutset(c.radius), c.gaussian) << "at radius " << c.radius;
+    EXPECT_EQ(qv::FastGaussianOutset(c.radius), c.fast) << "at radius " << c.radius;
   }
 }
 
